The profile table and line layer test slices the sight layer's lines at a fixed position before checking how many there are, so a missing or short layer file is undefined behaviour instead of a failed check. Check the layer's full text more simply, and keep every expected line.

The test reads the sight layer into `lines`, builds `head` from the first 8 elements and `objects` from the rest, and then compares `head` as a vector and the six object lines one index at a time. Both slices use `lines.begin() + 8`, and nothing before them checks that `lines` holds 8 elements. The `ASSERT_EQ` on `objects.size()` comes after both slices, so it cannot protect them. `ReadFile` returns an empty string for a file that it cannot read, so a layer that was never written leads straight to this case.

The split serves no purpose, because the test already knows all 14 lines: 8 of header and 6 for the three `Line` objects with their pens. I compare the result of `Lines(ReadFile(layer))` with one expected vector. Asserting a size of at least 8 before the slices would also remove the undefined behaviour, but it would add another check and keep the two partial vectors and the indexed comparisons. Vector equality covers the length as well as each element, so the separate size check is no longer needed. Keeping each `Line` beside its `Pen` in the expected list also makes the three stretches easy to read.

Take a layer cut off after 5 lines. At present the end iterator of `head` lies beyond the end of `lines`, and the test may crash or read garbage. With the single comparison, a vector of 5 elements differs from one of 14, and the check fails normally. Now take a layer with one extra line after the last pen. At present `objects.size()` is 7, so the assertion stops the test and reports only the two sizes. The single comparison fails too, but its message holds both lists.

One difference in control flow remains. A wrong number of object lines now fails through `EXPECT_EQ`, so the test goes on to the `sight.mid` check instead of returning. That suits this test, because the `sight.mid` comparison reads its own file and does not depend on the layer's lines. The expected strings must keep their exact column padding and their order, including the empty line after `Data`. The layer that the library writes does not change, so a layer that passes today still passes.

@@ -123,19 +123,13 @@
     ASSERT_TRUE(std::regex_match(mid[30], m, std::regex("        300,   (14\\.\\d+), .*")));
     EXPECT_NEAR(std::stod(m[1]), 14, 30 / 65534.0);
 
-    const std::vector<std::string> lines = Lines(ReadFile(layer));
-    const std::vector<std::string> head(lines.begin(), lines.begin() + 8);
-    EXPECT_EQ(head, (std::vector<std::string>{"Version 300", "charset \"WindowsLatin1\"",
-                                              "Delimiter \",\"", terratest::kPlane, "Columns 1",
-                                              "  Visible Logical", "Data", ""}));
-    const std::vector<std::string> objects(lines.begin() + 8, lines.end());
-    ASSERT_EQ(objects.size(), 6u);
-    EXPECT_EQ(objects[0], "Line           0          10         310          10");
-    EXPECT_EQ(objects[1], "    Pen (3,2,65280)");
-    EXPECT_EQ(objects[2], "Line         310          10         800          10");
-    EXPECT_EQ(objects[3], "    Pen (3,2,16711680)");
-    EXPECT_EQ(objects[4], "Line         800          10        1000          10");
-    EXPECT_EQ(objects[5], "    Pen (3,2,65280)");
+    EXPECT_EQ(Lines(ReadFile(layer)),
+              (std::vector<std::string>{
+                  "Version 300", "charset \"WindowsLatin1\"", "Delimiter \",\"", terratest::kPlane,
+                  "Columns 1", "  Visible Logical", "Data", "",
+                  "Line           0          10         310          10", "    Pen (3,2,65280)",
+                  "Line         310          10         800          10", "    Pen (3,2,16711680)",
+                  "Line         800          10        1000          10", "    Pen (3,2,65280)"}));
     EXPECT_EQ(ReadFile(dir_.File("sight.mid")), "T\r\nF\r\nT\r\n");
 
     // A clear line is one green object; a path of one character asks for no file.
